On this board, a write to any single CHR or nametable register rebuilds every pattern slot and, on mapper 19, every nametable slot as well. A game that loads all eight CHR registers in a row repeats that whole rebuild eight times, although each write decides only one slot. A write to $E800 does the same even when neither of its CHR RAM block bits changes. Make each register write remap only the slots whose contents it can affect. What the slots show after any sequence of writes must stay exactly as it is today, for both mapper 19 and mapper 210.

The cost sits in namco_update_chr. It walks all eight entries of r.chr, points each CHR slot at nametable RAM or at a CHR bank, and on the 163 goes on to walk all four entries of r.nt. Every write to a CHR register, a nametable register or $E800 stores one byte and then calls this routine, so the work per write is always the full set.

In numbers, a write of $12 to CHR register 0 on the 163 sets twelve slots, of which one can differ from before. A game that fills the eight CHR registers in sequence therefore causes 96 slot assignments where eight are enough. On mapper 210 the routine returns before the nametables, so the same sequence costs 64 assignments for eight useful ones. Banking registers are often written in the middle of a frame, so this repeated work probably falls in places where it matters.

The existing comment gives the reason for the present shape: a write only has to store its value and call one routine. That is a fair simplification, and I want to keep its benefit, which is that the mapping rule exists in one place. The simplification does not require the rule to be applied to every slot each time, though. It only requires one routine that knows how to map a slot from the registers.

The dependencies are narrow. What a CHR slot shows is decided by its own r.chr value, by is_163, and by one bit of chr_ram_disable: bit 6 for slots 0-3 and bit 7 for slots 4-7. A nametable slot depends on its own r.nt value and on the cartridge's CHR, which a register write does not touch. A CHR write therefore concerns exactly one slot, a nametable write concerns exactly one slot, and $E800 concerns two groups of four.

I split the routine along those lines. One function maps a single CHR slot, one maps the four slots of a half, one maps a single nametable slot, and a last one maps everything for set-up. The conditions inside move over unchanged, including the comparison with $E0 and the choice of page by v & 1. The expression that makes a reference to a nametable RAM page occurs twice today, so it becomes a small helper that both slot routines use.

The alternative I considered is to keep the full rebuild and skip it when the written value equals the stored one. That helps only with redundant writes. A game that really changes eight banks would still pay for 96 assignments, so it misses the main case. A list of dirty slots flushed later would save no more than mapping directly does, and it would add a moment at which the registers and the slots disagree.

For $E800 I compare the new value with the stored one before overwriting it. If bit 6 differs, slots 0-3 are remapped, and if bit 7 differs, slots 4-7 are. Going from $40 to $C5 gives a difference of $85, which contains bit 7 but not bit 6, so only slots 4-7 are mapped again. Going from $05 to $06 changes the PRG bank and no block bit, so no CHR slot is touched, where the present code sets twelve on the 163.

On mapper 210 the block bits have no effect, because the nametable RAM branch requires is_163. The $E800 write can therefore skip the CHR slots entirely there. I still store the value in chr_ram_disable on both mappers, so the register record contains the same bytes after the same writes as it does now. The PRG mapping of slot 1 also stays unconditional.

Skipping unaffected slots is safe only if mapping a slot again from the same register values has no effect. It does: set_chr_slot and set_nametable_slot receive the same reference again, and map_chr_1k receives the same bank number. The banking primitives leave a window unchanged when the game has zero banks of that kind, and that case also works out the same, since a call that changes nothing can be left out. The slots also have to match the registers at the start, which is why set-up keeps one full mapping.

A worked case shows that the result is the same. Suppose a 163 game has CHR register 2 at $E1 and the block bits clear, so slot 2 shows the $400 page of nametable RAM. Writing $40 to $E800 makes today's code rebuild everything, and slot 2 goes to map_chr_1k with $E1. With the narrower work, the difference is $40, slots 0-3 are remapped, and slot 2 reaches the same call with the same value. Writing $00 afterwards brings the $400 page back in both versions.

The nametable side keeps its three outcomes. A value of $E0 or more, or a game with no CHR at all, selects nametable RAM. CHR RAM is used writable, and CHR ROM is used with the read-only flag. The bank count is now fetched per slot rather than once for all four, which costs nothing extra for a single write. The guard that ignores nametable registers on mapper 210 stays in the write routine.

I keep all of this inside namco_write_high and do not give mapper 210 a write hook of its own. Hook identifiers follow the sorted routine names and are stored in the machine record, so one more registered name could shift the identifiers that saved states contain. For the same reason the layout of NamcoRegs stays as it is. I only add comments to chr and nt that say which slots they decide, because the write paths now rely on that.

Tests should pin the equivalence rather than the amount of work. A useful one drives a mapper 19 console through a mixed sequence of CHR, nametable and $E800 writes, and checks the chr_slots and nametable_slots references after each one. It should include a $E1 value that is already stored when its block bit is set and later cleared, in both halves, since that is the case where a register other than the slot's own changes the slot.

A second test should cover mapper 210, where a CHR value of $E0 or more must keep selecting a CHR bank whatever $E800 holds, and where writes to the nametable registers must leave the nametable slots alone. A third case with CHR RAM is worth having, because there a nametable slot must stay writable. It also makes sense to check the slots directly after reset, since the full mapping now happens only there.

@@ -15,40 +15,60 @@
     uint8_t mirror_control;
     uint8_t chr_ram_disable;  // the $E800 value: bit 6 slots 0-3, bit 7 slots 4-7 never show nametable RAM
     uint8_t reserved;
-    uint8_t chr[8];
-    uint8_t nt[4];
+    uint8_t chr[8];           // chr[i] decides CHR slot i, together with its $E800 block bit
+    uint8_t nt[4];            // nt[i] decides nametable slot i (163 only)
     uint16_t irq_counter;     // bit 15 enable, bits 0-14 count
     uint16_t reserved1;
     N163Audio audio;
 };
 
-// Rebuilds all eight CHR slots and, on the 163, all four nametable slots from the registers, so
-// each write only stores its value and calls this. A CHR value of $E0 or more shows nametable RAM
-// page v & 1 unless the $E800 bit for that half blocks it: $E1 gives the $400 page.
-void namco_update_chr(Console& c) {
-    NamcoRegs& r = board_regs<NamcoRegs>(c);
-    for (int i = 0; i < 8; i++) {
-        const uint8_t v = r.chr[i];
-        const bool blocked = r.chr_ram_disable & (i < 4 ? 0x40 : 0x80);
-        if (r.is_163 && v >= 0xE0 && !blocked)
-            set_chr_slot(c, i, record_ref(c, c.m.ppu.nametable_ram + (v & 1) * 0x400));
-        else
-            map_chr_1k(c, i, v);
+// The slot routines below map from the stored registers. A register write stores its value and
+// then remaps only the slots that depend on it; init maps them all once, so slots and registers
+// always agree.
+
+// Nametable RAM page v & 1: $E1 gives the $400 page.
+WindowRef n163_nametable_page(const Console& c, uint8_t v) {
+    return record_ref(c, c.m.ppu.nametable_ram + (v & 1) * 0x400);
+}
+
+// One CHR slot, 0-7. On the 163 a value of $E0 or more shows nametable RAM unless the $E800 bit
+// for that half blocks it.
+void namco_map_chr_slot(Console& c, int slot) {
+    const NamcoRegs& r = board_regs<NamcoRegs>(c);
+    const uint8_t v = r.chr[slot];
+    const bool blocked = r.chr_ram_disable & (slot < 4 ? 0x40 : 0x80);
+    if (r.is_163 && v >= 0xE0 && !blocked)
+        set_chr_slot(c, slot, n163_nametable_page(c, v));
+    else
+        map_chr_1k(c, slot, v);
+}
+
+// The four CHR slots that share a block bit: half 0 is slots 0-3, half 1 is slots 4-7.
+void namco_map_chr_half(Console& c, int half) {
+    for (int i = 0; i < 4; i++) namco_map_chr_slot(c, half * 4 + i);
+}
+
+// One nametable slot, 0-3. Only the 163 has these registers.
+void n163_map_nametable_slot(Console& c, int slot) {
+    const uint8_t v = board_regs<NamcoRegs>(c).nt[slot];
+    const uint32_t banks = chr_bank_count_1k(c);
+    // With no CHR at all, every value falls back to nametable RAM.
+    if (v >= 0xE0 || banks == 0) {
+        set_nametable_slot(c, slot, n163_nametable_page(c, v), false);
+    } else if (c.cart->chr_is_ram) {
+        set_nametable_slot(c, slot, record_ref(c, c.m.cart.chr_ram + (v % banks) * 0x400), false);
+    } else {
+        // CHR ROM as a nametable: readable, never written.
+        set_nametable_slot(c, slot, image_ref(c.cart->chr_offset + (v % banks) * 0x400), true);
     }
-    if (!r.is_163) return;
-    const uint32_t banks = chr_bank_count_1k(c);
-    for (int i = 0; i < 4; i++) {
-        const uint8_t v = r.nt[i];
-        // With no CHR at all, every value falls back to nametable RAM.
-        if (v >= 0xE0 || banks == 0) {
-            set_nametable_slot(c, i, record_ref(c, c.m.ppu.nametable_ram + (v & 1) * 0x400), false);
-        } else if (c.cart->chr_is_ram) {
-            set_nametable_slot(c, i, record_ref(c, c.m.cart.chr_ram + (v % banks) * 0x400), false);
-        } else {
-            // CHR ROM as a nametable: readable, never written.
-            set_nametable_slot(c, i, image_ref(c.cart->chr_offset + (v % banks) * 0x400), true);
-        }
-    }
+}
+
+// Every slot the board controls, for set-up.
+void namco_map_all_slots(Console& c) {
+    namco_map_chr_half(c, 0);
+    namco_map_chr_half(c, 1);
+    if (!board_regs<NamcoRegs>(c).is_163) return;
+    for (int i = 0; i < 4; i++) n163_map_nametable_slot(c, i);
 }
 
 }  // namespace
@@ -60,11 +80,11 @@
     const int n = (address >> 11) & 0x0F;
     if (n < 8) {
         r.chr[n] = value;
-        namco_update_chr(c);
+        namco_map_chr_slot(c, n);
     } else if (n < 0xC) {
         if (!r.is_163) return;
         r.nt[n - 8] = value;
-        namco_update_chr(c);
+        n163_map_nametable_slot(c, n - 8);
     } else if (n == 0xC) {
         map_prg_8k(c, 0, value & 0x3F);
         // Bits 6-7 choose the mirroring, but only on the mapper 210 boards that init marks as
@@ -74,10 +94,15 @@
             set_mirroring(c, kMirror[value >> 6]);
         }
     } else if (n == 0xD) {
-        // $E800 also holds the CHR RAM blocks, so the CHR slots are rebuilt.
+        // $E800 also holds the CHR RAM blocks, which matter on the 163 only. A half is remapped
+        // when its block bit changes; a plain PRG switch leaves the CHR slots alone.
+        const int changed = r.chr_ram_disable ^ value;
         r.chr_ram_disable = value;
         map_prg_8k(c, 1, value & 0x3F);
-        namco_update_chr(c);
+        if (r.is_163) {
+            if (changed & 0x40) namco_map_chr_half(c, 0);
+            if (changed & 0x80) namco_map_chr_half(c, 1);
+        }
     } else if (n == 0xE) {
         map_prg_8k(c, 2, value & 0x3F);
     } else if (r.is_163) {
@@ -148,5 +173,6 @@
     }
     // Slot 3 ($E000-$FFFF) is mapped only here; no register changes it.
     map_prg_8k(c, 3, -1);
-    namco_update_chr(c);
+    // The only full mapping: later writes remap just the slots they affect.
+    namco_map_all_slots(c);
 }
